The digit rasteriser treats a zero with three contours as a dotted zero and throws away the contour with the smallest bounding box. That is wrong for fonts whose zero is slashed. If the slash splits the counter in two, one half of the counter is filled in. If the slash is a separate shape that reaches into the ring, the whole counter can vanish and the zero becomes solid. A split counter should stay open, and a separate slash should go, as the dot does. Conventionally drawn dotted zeros should come out as they do today.

`dropDotOfZero` acts on an outline with exactly three contours. It measures the bounding box of each contour, takes the one with the smallest box and hands it to `removeContour`. The comment above it explains the aim: the dot fills the counter at ball size and the zero reads as a blot. The code never asks whether the contour it picks is a dot. It assumes that three contours always mean ring, counter and dot, in whatever order they are stored.

That assumption holds for a dotted zero but not for a slashed one. When the slash is merged with the ring, the outline also has three contours, namely the ring and the two halves of the counter. The smallest of them is then a hole, and removing a hole fills it with ink. This makes exactly the kind of blot that the function is meant to prevent. The caller passes in a font path, so the shape of the zero depends on the font chosen, and a wrong zero here does not look like a failure to anyone.

A small example shows it. Take a ring from (0,0) to (60,100), an upper-left half with the corners (10,20), (45,90), (10,90), and a lower-right half with the corners (15,10), (50,10), (50,80). The present boxes measure 6000, 2450 and 2450. The comparison with `smallestArea` is strict, so the first half stays the smallest, and contour 1 is removed. The upper-left part of the counter becomes solid.

The property that separates the cases is direction. In an ordinary font outline, a hole runs against the contour around it, while a dot or a separate slash runs the same way as the ring because it is ink. The shoelace sum over the points of a contour gives both facts at once: its magnitude is twice the enclosed area, and its sign is the direction. I therefore compute that sum for each contour and call the one with the largest magnitude the outer one. The contour to drop is the smallest that shares its sign, and if the outer contour is the only one with that sign, nothing is dropped.

With the ring above running clockwise and both halves counterclockwise, the sums are -12000, 2450 and 2450. No other contour shares the sign of the ring, so `dot` stays equal to `outer` and the outline keeps its three contours. For a dotted zero with the same ring, a counter from (10,10) to (50,90) and a dot from (25,40) to (35,60), the sums are -12000, 6400 and -400. The dot is dropped, just as it is today, when the boxes measure 6000, 3200 and 200.

A slash drawn as its own contour over the ring is the third case. Suppose its corners are (5,5), (5,20), (55,95) and (55,80), with the same ring and counter. Its box measures 4500, which is more than the counter's 3200, so the present code removes the counter and leaves a solid zero. The sum for the slash is -1500, which has the sign of the ring, so the slash goes and the counter stays open. That also suits the purpose of the function, since such a slash clutters the counter as a dot does.

I considered keeping the boxes and asking whether the smallest one lies inside the middle one. That would settle the split counter, because the two halves overlap without one containing the other. It would still fail for the separate slash, since the counter's box lies inside the slash's box and the counter would pass for a dot. Direction handles both without any threshold on size or position.

The sum treats control points as ordinary corners, so it is not the exact area of a curved contour. It only has to give the right sign and a sensible ranking, and for the simple shapes inside a zero it should do both. The products are taken in `std::int64_t`, because `FT_Pos` is a long and can be 32 bits wide on some platforms. The limits from `<climits>` served only the box search, so that include gives way to the ones the new arithmetic needs.

Direction has one limit. If a font draws its dot running the same way as the counter, the dot looks like a second hole and is kept, whereas the box rule removes it. Such a font goes against the usual convention, and I accept that in exchange for never mistaking half a counter for a dot. If all three contours run the same way, the smallest by area still goes, which is close to the present choice. The sign is compared with that of the outer contour and not with a fixed one, because TrueType and PostScript outlines use opposite directions.

Tests should pin down the three shapes: dotted, split by a slash, and crossed by a separate slash. The helper is local to this source file, so a test would have to go through `rasteriseDigits` with small fonts of each kind and check coverage in the counter of the zero. For the split counter, pixels on both sides of the slash should be empty. For the other two, the middle of the counter should be empty. The dotted case should also run with the contours stored in another order, since nothing requires the ring to come first.

@@ -1,8 +1,10 @@
 #include "generate/spritesheet/DigitRasteriser.hpp"
 
 #include <algorithm>
-#include <climits>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -32,34 +34,48 @@
     outline.n_contours = static_cast<short>(outline.n_contours - 1);
 }
 
-/// The font's zero carries a dot inside; at ball size the dot fills the counter and the zero
-/// reads as a blot, so the smallest of its three contours is dropped.
+/// Twice the area enclosed by the contour made of points `first` to `last`, control points
+/// included. The sign tells which way the contour runs: a hole runs against the ring around it.
+std::int64_t signedArea(const FT_Outline& outline, int first, int last)
+{
+    std::int64_t sum = 0;
+    const FT_Vector* from = &outline.points[last];
+    for (int p = first; p <= last; ++p)
+    {
+        const FT_Vector* to = &outline.points[p];
+        sum += static_cast<std::int64_t>(from->x) * to->y;
+        sum -= static_cast<std::int64_t>(to->x) * from->y;
+        from = to;
+    }
+    return sum;
+}
+
+/// A font's zero may carry a dot or a separate slash inside; at ball size that fills the counter
+/// and the zero reads as a blot, so it is dropped. Being ink, it runs the same way as the ring.
+/// A slash joined to the ring splits the counter instead; both halves are holes and must stay.
 void dropDotOfZero(FT_Outline& outline)
 {
     if (outline.n_contours != 3)
         return;
-    int smallest = 0;
-    FT_Pos smallestArea = 0;
+    std::array<std::int64_t, 3> areas{};
+    int outer = 0;
     int first = 0;
     for (int c = 0; c < outline.n_contours; ++c)
     {
-        FT_Pos minX = LONG_MAX, maxX = LONG_MIN, minY = LONG_MAX, maxY = LONG_MIN;
-        for (int p = first; p <= outline.contours[c]; ++p)
-        {
-            minX = std::min(minX, outline.points[p].x);
-            maxX = std::max(maxX, outline.points[p].x);
-            minY = std::min(minY, outline.points[p].y);
-            maxY = std::max(maxY, outline.points[p].y);
-        }
-        const FT_Pos area = (maxX - minX) * (maxY - minY);
-        if (c == 0 || area < smallestArea)
-        {
-            smallest = c;
-            smallestArea = area;
-        }
+        areas[c] = signedArea(outline, first, outline.contours[c]);
+        if (std::abs(areas[c]) > std::abs(areas[outer]))
+            outer = c;
         first = outline.contours[c] + 1;
     }
-    removeContour(outline, smallest);
+    int dot = outer;
+    for (int c = 0; c < outline.n_contours; ++c)
+    {
+        const bool isInk = (areas[c] > 0) == (areas[outer] > 0);
+        if (isInk && std::abs(areas[c]) < std::abs(areas[dot]))
+            dot = c;
+    }
+    if (dot != outer)
+        removeContour(outline, dot);
 }
 
 bool renderDigits(FT_Face face, unsigned pixelSize, DigitGlyphs& glyphs)
